TZipReadOptions::Cancelled is described as asked between stretches of an extraction, ending it with TZipFault::Cancelled. ExtractAll honours it, but ExtractMember never asks it: a large recording taken out of an archive on its own runs to the end even though the user has cancelled, and the call reports success. ExtractMember should honour the option too. A cancel that is already pending must write nothing, and one that arrives between stretches must leave any earlier file of that name as it was. In both cases the result carries TZipFault::Cancelled. What ExtractAll reports must stay the same.

ExtractMember ends by calling WriteEntryFile with a name, a folder label, an empty progress callback and the buffers, and it stops there. WriteEntryFile has two more parameters, `cancelled` and `wasCancelled`, but both have defaults, so leaving them out compiles silently and means "never cancel". The reader holds options_.Cancelled all along. The gap is therefore in the call and not in the writing code, which already looks at `cancelled` before each stretch it writes.

Handing options_.Cancelled to that call is not enough, because of how the outcome travels back. WriteEntryFile returns a std::string, and ExtractMember wraps it in Failure, whose default fault is TZipFault::Failed. A cancelled member would come back with the right text but the wrong kind. The header says the fault is what callers use to pick the message of their language table, so the user would be told that the extraction failed when they had stopped it themselves.

One way out is to have ExtractMember declare a bool, pass its address as `wasCancelled` and choose the fault from it afterwards. That would copy what the worker threads of ExtractAll do with `stopped` and `state.Cancelled`. I prefer to let WriteEntryFile return a TZipResult. The fault then travels with the text, the out parameter goes away, and ExtractMember can return the result directly. I also drop the default on `cancelled`, since a default is how the option came to be ignored. The function is internal to this unit, so nothing outside has to follow.

Inside WriteEntryFile the `write` lambda has to keep returning a std::string, because it is also the sink given to ReadEntry, which passes on a text. So I keep a local `fault` that starts as TZipFault::Failed and that the lambda sets to TZipFault::Cancelled when `cancelled` answers true. Once the data has been handled, a non-empty error is returned together with that fault. The other failures, such as a name that is not a regular file, a temporary file that cannot be created, a failing close or a failing rename, go through Failure with its default and keep their texts and their kind.

A pending cancel needs its own check. The look inside `write` happens only when there are bytes to write, so an empty member would probably never be asked about, and for any other member a temporary file would already have been created by then. ExtractMember therefore asks once after the budget refusal and before WriteEntryFile is called. I put it after the refusal so that an archive that is over budget, or a disk without room, is still reported as such even when a cancel is pending as well.

Take a reader whose Cancelled always returns true and a sound member `a.mp3` in an archive with the label "x.zip" in quotes. Today the call never asks, writes the file and returns an empty Error with TZipFault::None. With the new lines the first question ends it: Error is `The extraction of "x.zip" was cancelled`, Fault is TZipFault::Cancelled, and the folder is not touched.

Now let Cancelled answer false the first time and true afterwards, with an older `a.mp3` in the folder. Today the older file is replaced and the call succeeds. With the new lines the check up front passes and the temporary file is created, then the first call of `write` sees the cancel and returns before it writes a byte. TempFileGuard removes the temporary file because it was never committed, and since the rename is not reached, the older `a.mp3` stays. A cancel that comes after the last stretch has been written is not asked about again, so that member is completed, which seems right for work that is already done.

ExtractAll has to follow the new return type. Each TMemberState holds a TZipResult in place of the separate text and flag, still stored before State so that the thread reading it finds it complete. The search for the member that failed of itself now skips results whose fault is TZipFault::Cancelled, which are exactly those that had the flag set before. An exception caught on a thread becomes an ordinary Failure, so it still counts as the member's own failure, and the explicit reset of the flag in that handler is no longer needed.

For callers, the only difference appears when Cancelled is set and answers true during ExtractMember. Publishing takes a media member out of an archive through this method. With an empty function both looks are skipped and it gets what it gets today. Cancelled is called on the thread that called ExtractMember, so a callback that touches window state is no worse off than the caller itself.

Tests should pin down both cancel cases: the answer that is true at once, with the folder left empty, and the one that turns true on the second question, with the older file's bytes intact and no temporary file left. An empty member with a pending cancel deserves a case too, as only the check up front covers it. For ExtractAll, one damaged member among several should still yield that member's own error with TZipFault::Failed and not the cancellation of a neighbour.

@@ -374,22 +374,24 @@
 
 // Writes the member into the folder as `diskName`: into a temporary file
 // first, renamed over the name once complete.
-// A cancellation asked for by `cancelled` sets `wasCancelled` and fails the
-// member.
-std::string WriteEntryFile(zip_t* za, zip_uint64_t index, const TZipMember& member, const std::string& label,
-                           int dirFd, const std::string& diskName, const std::string& folderLabel,
-                           const TCounted& counted, TInflateBuffers& buffers,
-                           const std::function<bool()>& cancelled = {}, bool* wasCancelled = nullptr) {
+// A cancellation asked for by `cancelled` (which may be empty) fails the
+// member with TZipFault::Cancelled; every other failure is TZipFault::Failed.
+TZipResult WriteEntryFile(zip_t* za, zip_uint64_t index, const TZipMember& member, const std::string& label,
+                          int dirFd, const std::string& diskName, const std::string& folderLabel,
+                          const TCounted& counted, TInflateBuffers& buffers,
+                          const std::function<bool()>& cancelled) {
   struct stat existing {};
   if (fstatat(dirFd, diskName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(existing.st_mode))
-    return "Cannot replace " + Quoted(diskName) + " in " + folderLabel + ": it is not a regular file";
+    return Failure("Cannot replace " + Quoted(diskName) + " in " + folderLabel +
+                   ": it is not a regular file");
   auto made = CreateTempIn(dirFd);
-  if (!made) return "Cannot create a file in " + folderLabel + ": " + SystemText(errno);
+  if (!made) return Failure("Cannot create a file in " + folderLabel + ": " + SystemText(errno));
   TempFileGuard guard(dirFd, made->first);
   UniqueFd fd(made->second);
+  TZipFault fault = TZipFault::Failed;
   const auto write = [&](std::span<const std::uint8_t> bytes) -> std::string {
     if (cancelled && cancelled()) {
-      if (wasCancelled) *wasCancelled = true;
+      fault = TZipFault::Cancelled;
       return "The extraction of " + label + " was cancelled";
     }
     if (WriteAll(fd.Get(), bytes)) return {};
@@ -410,11 +412,11 @@
   } else {
     error = ReadEntry(za, index, member, label, write, counted);
   }
-  if (!error.empty()) return error;
+  if (!error.empty()) return Failure(std::move(error), fault);
   if (!fd.Close())
-    return "Cannot write " + Quoted(diskName) + " in " + folderLabel + ": " + SystemText(errno);
+    return Failure("Cannot write " + Quoted(diskName) + " in " + folderLabel + ": " + SystemText(errno));
   if (renameat(dirFd, guard.Name().c_str(), dirFd, diskName.c_str()) != 0)
-    return "Cannot write " + Quoted(diskName) + " in " + folderLabel + ": " + SystemText(errno);
+    return Failure("Cannot write " + Quoted(diskName) + " in " + folderLabel + ": " + SystemText(errno));
   guard.Commit();
   return {};
 }
@@ -511,9 +513,13 @@
           BudgetRefusal(one, maxTotalBytes_, options_.KeepFreeBytes, dirFd.Get(), label_, folderLabel);
       !refused.Ok())
     return refused;
+  // Asked once before any file is made: a cancel at once writes nothing,
+  // also for an empty member, which has no stretch to ask before.
+  if (options_.Cancelled && options_.Cancelled())
+    return Failure("The extraction of " + label_ + " was cancelled", TZipFault::Cancelled);
   TInflateBuffers buffers;
-  return Failure(WriteEntryFile(archive_->za, index, *member, label_, dirFd.Get(), std::string(name),
-                                folderLabel, {}, buffers));
+  return WriteEntryFile(archive_->za, index, *member, label_, dirFd.Get(), std::string(name), folderLabel,
+                        {}, buffers, options_.Cancelled);
 }
 
 TZipResult TZipReader::ExtractAll(const fs::path& folder, const TZipProgressEvent& progress) {
@@ -544,8 +550,7 @@
   struct TMemberState {
     std::atomic<std::uint64_t> Done{0};
     std::atomic<int> State{0};  // 0: pending, 1: written, 2: failed
-    std::string Error;          // of a failure, set before State
-    bool Cancelled = false;
+    TZipResult Result;          // how the member ended, set before State
   };
   std::vector<TMemberState> states(count);
   std::vector<std::size_t> order(count);
@@ -602,26 +607,24 @@
       if (k >= count) break;
       const std::size_t i = order[k];
       TMemberState& state = states[i];
-      bool stopped = false;
       // Counts the member's bytes for the progress as they are written.
       const TCounted counted = [&](std::int64_t bytes) {
         state.Done.fetch_add(static_cast<std::uint64_t>(bytes));
         tell();
       };
-      std::string error;
+      TZipResult result;
       try {
-        error = WriteEntryFile(
+        result = WriteEntryFile(
             za, i, members_[i], label_, dirFd.Get(), members_[i].Name, folderLabel, counted, buffers,
-            [&] { return stop.load(); }, &stopped);
+            [&] { return stop.load(); });
       } catch (const std::exception& e) {
         // Nothing may leave a thread: what went wrong is the member's failure.
-        error = "Cannot extract member " + Quoted(members_[i].Name) + " of " + label_ + ": " + e.what();
-        stopped = false;
+        result = Failure("Cannot extract member " + Quoted(members_[i].Name) + " of " + label_ + ": " +
+                         e.what());
       }
-      state.Error = std::move(error);
-      state.Cancelled = stopped;
-      state.State.store(state.Error.empty() ? 1 : 2);
-      if (!state.Error.empty()) stop.store(true);
+      state.Result = std::move(result);
+      state.State.store(state.Result.Ok() ? 1 : 2);
+      if (!state.Result.Ok()) stop.store(true);
       tell();
     }
   };
@@ -707,9 +710,9 @@
   if (current < count && !cancelled) {
     // The first member that failed of itself (not stopped for another's failure).
     for (std::size_t i = 0; i < count; ++i) {
-      if (states[i].State.load() == 2 && !states[i].Cancelled) {
+      if (states[i].State.load() == 2 && states[i].Result.Fault != TZipFault::Cancelled) {
         reporter.End();
-        return Failure(std::move(states[i].Error));
+        return std::move(states[i].Result);
       }
     }
     reporter.End();
